Each entry of an animator's `stateParameters` can only name one boolean that must be true. A state that should play while a parameter is false, or only while several parameters agree, needs an extra boolean that game code keeps in step. Let an entry be a condition: parameter names joined by `&`, each optionally preceded by `!` to ask for false, as in `isJump&!isHurt`. Plain names and empty entries keep their meaning, and the last matching state still wins. An entry with a missing name or a doubled `!` should be reported as an error when the clips are built, and the animator should then stay idle.

Today an entry of `stateParameters` is one opaque name. `build()` registers each non-empty entry in `parameters_` exactly as it is written, and `chooseState()` passes the same string to `getBool()`. A state is therefore selected when one boolean is true, and the scene data has no other way to describe when it should play. Anything richer has to be worked out in game code and stored in an additional parameter.

Take the states Idle, Jump and Stumble with the entries "", "isJump" and "isJump&!isGrounded", and suppose that `isJump` has been set to true. Under the present lines the third entry is looked up as a parameter literally called "isJump&!isGrounded". That parameter was registered with the value false, so `chosen` ends at 1 and Jump plays. The third state can only be reached if somebody sets a parameter with that whole text as its name.

With conditions, the third entry splits into two terms: `isJump` wanted true and `isGrounded` wanted false. While `isJump` is true and `isGrounded` has its initial value false, both terms match, and index 2 replaces index 1. Once `isGrounded` is set to true, the second term fails and index 1 stands. When `isJump` goes back to false, neither conditional state matches, and the second loop returns index 0 for Idle.

A second example shows why negation is useful alone. With two states and the entries "!isJump" and "isJump", the present code finds no true parameter before any value is set, and no entry is empty either. `chooseState()` therefore returns -1, and its comment says that `advance()` then leaves time and pose as they are. With negation the first state is selected at once, because `isJump` is registered as false, and the second state takes over when the parameter becomes true.

I keep the syntax inside the existing strings. A separate list for negated or combined parameters would need a new member in the class declaration, a new field in the scene data and another length check against `states`. An entry that is already a string can hold the condition, and every entry that is a plain name is simply a condition with one positive term. Existing data of that form therefore needs no conversion.

I leave out an "or" operator and parentheses. They would call for precedence rules and a real parser. "And" together with "not" covers the common need, which is to narrow a state or to invert its parameter. The existing order rule also stays as the way to settle overlaps: the first loop still runs to the end, so a more specific state placed later in the list beats a general one placed earlier.

Evaluation happens on every call of `chooseState()`, so it should not allocate. The class is documented as allocating nothing while it plays, and a substring held in a `std::string` could break that promise for a long parameter name. I walk each condition with `std::string_view` instead, so the terms are views into the string that the clip already stores. Parsing again on each call costs a short scan, which is a fair price for not needing a parsed form in the class declaration.

`getBool()` takes a `const std::string&`, so passing it a view would mean building a string for every term. I move its loop into a file-local helper that accepts a view, and `getBool()` calls that helper. Its signature and its result stay as they are, including false for a name that is not registered. Conditions and callers then read parameter values through the same lookup, so the two cannot drift apart.

The helper has to be a template, because `Parameter` is a private type of `Animator` and a free function cannot spell its name. Deducing the container type avoids that without touching the class declaration. The walk over the terms is also a template that takes a callable, and three jobs use it: registering names, checking an entry and evaluating it. The splitting rules are therefore written once, and the check cannot accept something that the evaluation reads differently.

Registration has to change along with evaluation. `build()` now registers the individual names and not the whole entry, so "isJump&!isGrounded" adds `isJump` and `isGrounded`, each only if it is not known yet. A parameter that was set before `build()` runs is found by its name and keeps its value, as it does now. New entries still start with the value false and with `set` false.

Malformed entries need a clear answer. "isJump&" ends with a term that has no name, and "!!isJump" has a second "!" that would otherwise become part of the name. Either one would probably give a state that silently never plays, or always plays, for no visible reason. I check each non-empty entry while the clips are being made and pass the index and the text of the entry to `fail`, which drops all clips and makes every later `advance()` return before it touches the pose. For "isJump&" at index 1 the message contains `stateParameters[1] "isJump&" has an empty parameter name`.

Two boundaries deserve care. An empty entry still means a state without a parameter, so it must skip the check, because walking an empty condition yields one term with an empty name. Spaces are not trimmed either: "a & b" names the parameters "a " and " b". Trimming would change which parameter an existing entry with a leading or trailing space refers to, so I state the rule in a comment and leave such names alone.

There is one compatibility cost. A parameter whose name contains "&" or starts with "!" can no longer be named as such in `stateParameters`, since those characters now have a meaning there. The game sets "isJump", which is unaffected. I expect no scene data to use such names, but a search of the scene files before merging is worthwhile. `setBool()` and `getBool()` themselves still accept any string.

Tests should cover the plain name and the empty entry first, to pin down that they behave as before. Then they should step an animator through the combinations of two booleans for an entry like "isJump&!isGrounded" and compare `currentState()` after each `advance()`. Another case should start with "!isJump" and expect that state without any call to `setBool()`. Finally, "isJump&", "&isJump", "!" and "!!isJump" should each log an error and leave `currentState()` empty.

@@ -4,17 +4,76 @@
  * from the boolean parameters, moves the clip time and has apply() write the interpolated pose.
  * Tracks hold indices into the public key lists, not copies, so those lists must keep their size
  * and order once the clips are built.
+ *
+ * An entry of stateParameters is a condition: one parameter name, or several joined by "&" that
+ * must all match. A "!" in front of a name asks for false, so "isJump&!isHurt" selects its state
+ * while isJump is true and isHurt is false. Spaces are not trimmed; they belong to the name.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
 
 namespace sf {
+
+namespace {
+
+// One parameter of a condition and the value it must have.
+struct Term {
+  std::string_view name;
+  bool wanted = true;
+};
+
+// Calls visit(term) for the terms of a condition from left to right and stops at the first call
+// that returns false. Returns whether every call returned true. The names are views into
+// `condition`, so that choosing a state each frame allocates nothing.
+template <class Visit>
+bool everyTerm(std::string_view condition, Visit&& visit) {
+  for (;;) {
+    const std::size_t end = condition.find('&');
+    std::string_view name = condition.substr(0, end);
+    const bool negated = !name.empty() && name.front() == '!';
+    if (negated) name.remove_prefix(1);
+    if (!visit(Term{name, !negated})) return false;
+    if (end == std::string_view::npos) return true;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+// What is wrong with a condition, or "" when it can be used.
+std::string conditionProblem(std::string_view condition) {
+  std::string problem;
+  everyTerm(condition, [&](const Term& term) {
+    if (term.name.empty())
+      problem = "has an empty parameter name";
+    else if (term.name.front() == '!')
+      problem = "has more than one \"!\" before a parameter name";
+    return problem.empty();
+  });
+  return problem;
+}
+
+// The value of a parameter, false for a name that isn't listed. A template because the element
+// type is private to Animator.
+template <class Parameters>
+bool valueOf(const Parameters& parameters, std::string_view name) {
+  for (const auto& p : parameters)
+    if (p.name == name) return p.value;
+  return false;
+}
+
+// Whether every term of the condition has the value it asks for.
+template <class Parameters>
+bool conditionHolds(const Parameters& parameters, std::string_view condition) {
+  return everyTerm(condition, [&](const Term& term) { return valueOf(parameters, term.name) == term.wanted; });
+}
+
+}  // namespace
 
 void Animator::fields(FieldVisitor& v) {
   field(v, "speed", speed);
@@ -58,9 +117,7 @@
 }
 
 bool Animator::getBool(const std::string& name) const {
-  for (const Parameter& p : parameters_)
-    if (p.name == name) return p.value;
-  return false;
+  return valueOf(parameters_, name);
 }
 
 const std::string& Animator::currentState() const {
@@ -72,11 +129,15 @@
 void Animator::build() {
   built_ = true;
   clips_.clear();
-  for (const std::string& name : stateParameters) {
-    if (name.empty()) continue;
-    auto known =
-        std::find_if(parameters_.begin(), parameters_.end(), [&](const Parameter& p) { return p.name == name; });
-    if (known == parameters_.end()) parameters_.push_back({name, false, false});
+  for (const std::string& condition : stateParameters) {
+    everyTerm(condition, [&](const Term& term) {
+      // An empty entry has no parameter; an empty name within a condition is refused below.
+      if (term.name.empty()) return true;
+      auto known = std::find_if(parameters_.begin(), parameters_.end(),
+                                [&](const Parameter& p) { return p.name == term.name; });
+      if (known == parameters_.end()) parameters_.push_back({std::string(term.name), false, false});
+      return true;
+    });
   }
   const std::size_t n = keyTimes.size();
   // Drops all clips and sets broken_, which makes every later advance() return before it touches
@@ -111,6 +172,14 @@
     Clip c;
     c.name = names[i];
     c.parameter = i < stateParameters.size() ? stateParameters[i] : "";
+    // An empty entry is no condition at all and marks a state without a parameter.
+    if (!c.parameter.empty()) {
+      const std::string problem = conditionProblem(c.parameter);
+      if (!problem.empty()) {
+        fail("stateParameters[" + std::to_string(i) + "] \"" + c.parameter + "\" " + problem);
+        return;
+      }
+    }
     c.loop = std::find(loopingStates.begin(), loopingStates.end(), c.name) != loopingStates.end();
     clips_.push_back(std::move(c));
   }
@@ -151,13 +220,15 @@
                        [&](std::size_t a, std::size_t b) { return keyTimes[a] < keyTimes[b]; });
 }
 
-// The first loop runs to the end so that a later true parameter replaces an earlier one. The
-// result is -1 when every state has a parameter and none is true; advance() then leaves time and
-// pose as they are.
+// The first loop runs to the end so that a later condition that holds replaces an earlier one: with
+// "isJump" before "isJump&isHurt", the second state wins while both are true. The result is -1 when
+// every state has a condition and none holds; advance() then leaves time and pose as they are.
 int Animator::chooseState() const {
   int chosen = -1;
-  for (std::size_t i = 0; i < clips_.size(); ++i)
-    if (!clips_[i].parameter.empty() && getBool(clips_[i].parameter)) chosen = static_cast<int>(i);
+  for (std::size_t i = 0; i < clips_.size(); ++i) {
+    const std::string& condition = clips_[i].parameter;
+    if (!condition.empty() && conditionHolds(parameters_, condition)) chosen = static_cast<int>(i);
+  }
   if (chosen >= 0) return chosen;
   for (std::size_t i = 0; i < clips_.size(); ++i)
     if (clips_[i].parameter.empty()) return static_cast<int>(i);
